The UDF tests place files and give dimensions by name, but no test asks which variable dimensions a UDF file declares. A fault in that listing, or in the name, prompt and default read from a dimension, would pass unnoticed.

Extend the tests to cover the declared dimensions in file order with their prompts and defaults, a file that declares none, a file that is not found, and a name without extension when two versions exist. They should also show that a placement accepts what `thread.gph` declares, and what a caller's own dimension answers. The existing checks stay.

The tests here drive UDF placement from one side only: the test already knows the dimension names and hands them over. A `vardimS` is a name and a value, and the `place()` helper turns each one into a `ProUdfvardim` for the data. A program that doesn't know the file would first ask it what it declares. The toolkit offers `ProUdfdataVardimsGet` for that, with `ProUdfvardimNameGet`, `ProUdfvardimPromptGet` and `ProUdfvardimDefaultvalueGet` to read each handle, and this is the side I want to test.

The contract to test is in the comments of the toolkit's UDF header. The listing follows the file's order, the array is the caller's to free, the handles belong to the data, and a missing file or a file without declarations answers -4, which is `PRO_TK_E_NOT_FOUND`. A dimension the caller allocated has no prompt, so asking for one also answers -4. I expect only what these sentences promise.

The listing needs the same care as a placement: allocate the data, set the name, call, read, free. Several tests need that sequence, so I put it in a fixture helper, `declaredDimensions()`, which hands back the status and fills a vector. As with `place()`, the status is held until the data is freed, so a refused listing releases its data as well. The helper expects the building and reading steps to succeed and leaves the judgement of the listing's status to the test.

For the result I reuse `vardimS` instead of adding a second struct. It gains a third member, `prompt`, with a default initializer, so a brace list such as `{u"THPITCH", 1}` still compiles and leaves the prompt empty. The gain is that a listing can go straight into `place()` without conversion. A separate struct would keep the prompt out of the placement tables, but then the round trip would need a copying loop that tests nothing.

The helper also checks ownership on every handle: `ProUdfvardimFree` must answer `PRO_TK_BAD_INPUTS`, because the data owns what the listing handed out. The tests already check this rule for dimensions that were added to the data, and the listed ones are the other way a handle can belong to it. I do this after the name, prompt and value have been copied out, so a wrongly successful free can't spoil the reading. The array itself is freed separately, since it is the caller's.

The status of the prompt query needs some thought. I don't know whether the declarations in `thread.gph` all carry prompts, so requiring success inside the helper would tie it to a detail I still have to check. I start from an empty buffer and ignore the status there. The test that writes its own file with prompts compares the text, so a query that fails would leave the prompt empty and the comparison would catch it.

For exact values I need a file whose content the test controls. The malformed-file test already writes such texts, and its case "a prompt that is no text" uses `VARDIM("D" 1.0 2.0)`, which shows that the third value is the prompt. The writing moves into a helper, `writeUdf()`, which returns the path, and the malformed-file test uses it for `broken.gph`. The content, the truncation and the closing of the stream before the file is read stay as they are, and `file.string()` still yields the full path the message check looks for.

Take a file that declares WIDTH with 2.5 and "Width of the rib", then DEPTH with 0.75 and "Depth below the top". Today nothing asks for this list, so an answer of DEPTH first, or with the prompts exchanged, fails no check here. With the new test, entry 0 must be WIDTH, 2.5 and its prompt, and entry 1 must be DEPTH, 0.75 and its prompt. WIDTH stands before DEPTH on purpose, because a list sorted by name would put them the other way round. Both numbers are exact in binary, so plain equality is safe.

In the same test, a file that holds only `FEATURE(922 "F")` must answer `PRO_TK_E_NOT_FOUND`. This is easy to get wrong, since an empty array with status 0 would look just as reasonable to someone writing the function. Callers that branch on the status would then behave differently, so it deserves its own check.

The version rule needs its own test. The header says that a name without an extension leads to `<name>.gph` with the highest version first. I write `rib.gph.10` with the default 10.5 first and `rib.gph.2` with 2.5 second, then ask for `rib`. The answer must be 10.5. Comparing the versions as text would choose 2, and choosing the file written last would also give 2.5, so both likely mistakes are caught. I leave out an unversioned `rib.gph`, because the rule under test is the choice between versions.

Next comes the link between listing and placing. I list `thread.gph`, require at least as many entries as `bothDimensions` holds, and pass the list to `place()` with both references. `thread.gph` must declare THLEN and THDIA, since an undeclared name is refused with `PRO_TK_BAD_INPUTS`. The placement must succeed and leave five features: the three of the fixture plus the two of the thread. I don't compare the saved model with the tree expected for defaults, because whether a value given explicitly is recorded like a defaulted one still has to be checked.

The table of refused placements already holds names that must not be found, including a file in another folder and a name with its folder. A listing that searched more widely than the placement would be a confusing mismatch, as a program could read the dimensions of a file it can't place. So for each case whose status is `PRO_TK_E_NOT_FOUND`, the loop now asks for the listing too and expects the same status. The other cases are refused for their references or dimensions and not for their file, so they are left out of this check.

Finally, the test about caller-owned dimensions allocates WIDTH with 1.5 and hands it to no data, which makes it the right handle for the other half of the query contract. Its name must read WIDTH, its default must be 1.5 with the type `PROUDFVARTYPE_DIM`, and its prompt must answer `PRO_TK_E_NOT_FOUND`. I read it right after the allocation, while the test certainly owns it, and not after the free, which ends the handle.

Two details of style remain. Names and prompts are compared through `proetest::narrow`, so a failure prints readable text and not a row of character codes. The expected type is written as `ProUdfVardimType{PROUDFVARTYPE_DIM}`, because the enumeration has only the value 0 and a direct comparison with an `int` could draw a signedness warning from the compiler.

@@ -1,6 +1,7 @@
 // The Pro/TOOLKIT stand-in's user-defined features: the installation's UDF files placed on the
 // block with a bore (data/geometry/bore.prt.1), the placement's records saved and read back
-// (compared with data/udf through the tree store), and the placements refused with nothing made.
+// (compared with data/udf through the tree store), the placements refused with nothing made, and
+// the dimensions a UDF file declares, listed with their prompts and defaults.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +43,8 @@
 struct vardimS {
   std::u16string name;
   double value;
+  // Filled by a listing of what a file declares; a placement takes only the name and the value.
+  std::u16string prompt{};
 };
 
 // The session works in the subfolder "work" and not in dir_ itself, which leaves room beside it
@@ -103,6 +106,44 @@
     const ProError status = ProUdfCreate(part_, udf, nullptr, options, 2, group);
     EXPECT_EQ(ProUdfdataFree(udf), PRO_TK_NO_ERROR);
     return status;
+  }
+  // Lists the variable dimensions the named file declares, in the order the toolkit gives them.
+  // The status is left to the test, as in place().
+  ProError declaredDimensions(const std::u16string& file, std::vector<vardimS>* declared) {
+    declared->clear();
+    ProUdfdata udf = nullptr;
+    EXPECT_EQ(ProUdfdataAlloc(&udf), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProUdfdataNameSet(udf, file.c_str(), nullptr), PRO_TK_NO_ERROR);
+    ProUdfvardim* vardims = nullptr;
+    const ProError status = ProUdfdataVardimsGet(udf, &vardims);
+    if (status == PRO_TK_NO_ERROR) {
+      int count = 0;
+      EXPECT_EQ(ProArraySizeGet(vardims, &count), PRO_TK_NO_ERROR);
+      for (int i = 0; i < count; ++i) {
+        ProName name{};
+        EXPECT_EQ(ProUdfvardimNameGet(vardims[i], name), PRO_TK_NO_ERROR);
+        // The buffer stays empty for a declaration without a prompt.
+        ProLine prompt{};
+        (void)ProUdfvardimPromptGet(vardims[i], prompt);
+        ProUdfVardimType type = -1;
+        double value = 0;
+        EXPECT_EQ(ProUdfvardimDefaultvalueGet(vardims[i], &type, &value), PRO_TK_NO_ERROR);
+        EXPECT_EQ(type, ProUdfVardimType{PROUDFVARTYPE_DIM});
+        declared->push_back({name, value, prompt});
+        // The array is the caller's, the handles in it are the data's.
+        EXPECT_EQ(ProUdfvardimFree(vardims[i]), PRO_TK_BAD_INPUTS);
+      }
+      ProArrayFree(reinterpret_cast<ProArray*>(&vardims));
+    }
+    EXPECT_EQ(ProUdfdataFree(udf), PRO_TK_NO_ERROR);
+    return status;
+  }
+  // Writes a UDF file into the working directory, over one of the same name. The temporary stream
+  // closes at the end of its statement, so the text is on disk before a call reads it.
+  fs::path writeUdf(const std::string& name, const std::string& content) {
+    const fs::path file = dir_ / "work" / name;
+    std::ofstream(file, std::ios::trunc) << content << "\n";
+    return file;
   }
   int featureCount() {
     ProFeature* features = nullptr;
@@ -217,6 +258,11 @@
     ProGroup group{PRO_TYPE_UNUSED, -7, nullptr};
     EXPECT_EQ(place(c.file, c.references, c.vardims, &group), c.status) << c.label;
     EXPECT_EQ(group.id, -7) << c.label;
+    // A file the placement does not find has no dimensions to list either.
+    if (c.status == PRO_TK_E_NOT_FOUND) {
+      std::vector<vardimS> declared;
+      EXPECT_EQ(declaredDimensions(c.file, &declared), PRO_TK_E_NOT_FOUND) << c.label;
+    }
     // The cases share one part, so a feature left behind by one of them would also throw off the
     // count of those after it.
     EXPECT_EQ(featureCount(), 3) << c.label;
@@ -246,10 +292,8 @@
            caseS{"a prompt that is no text", "PROEUDF(VARDIM(\"D\" 1.0 2.0) FEATURE(922 \"F\"))",
                  "VARDIM holds a name and a default value"},
        }) {
-    const fs::path file = dir_ / "work/broken.gph";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // placement reads it. Truncating lets the cases reuse one file name.
-    std::ofstream(file, std::ios::trunc) << c.content << "\n";
+    // Every case writes over the file of the one before it.
+    const fs::path file = writeUdf("broken.gph", c.content);
     ::testing::internal::CaptureStderr();
     ProGroup group{};
     EXPECT_EQ(place(u"broken.gph", {}, {}, &group), PRO_TK_BAD_FILE) << c.label;
@@ -263,6 +307,45 @@
   }
 }
 
+TEST_F(proeUdf, ListsTheDimensionsAFileDeclaresInItsOrder) {
+  // WIDTH comes before DEPTH, so a list sorted by name would not pass.
+  writeUdf("sized.gph",
+           "PROEUDF(VARDIM(\"WIDTH\" 2.5 \"Width of the rib\") "
+           "VARDIM(\"DEPTH\" 0.75 \"Depth below the top\") FEATURE(922 \"F\"))");
+  std::vector<vardimS> declared;
+  ASSERT_EQ(declaredDimensions(u"sized.gph", &declared), PRO_TK_NO_ERROR);
+  ASSERT_EQ(declared.size(), 2u);
+  EXPECT_EQ(proetest::narrow(declared[0].name.c_str()), "WIDTH");
+  EXPECT_EQ(proetest::narrow(declared[0].prompt.c_str()), "Width of the rib");
+  EXPECT_EQ(declared[0].value, 2.5);
+  EXPECT_EQ(proetest::narrow(declared[1].name.c_str()), "DEPTH");
+  EXPECT_EQ(proetest::narrow(declared[1].prompt.c_str()), "Depth below the top");
+  EXPECT_EQ(declared[1].value, 0.75);
+  // A file that declares none is answered with a status and not with an empty array.
+  writeUdf("plain.gph", "PROEUDF(FEATURE(922 \"F\"))");
+  EXPECT_EQ(declaredDimensions(u"plain.gph", &declared), PRO_TK_E_NOT_FOUND);
+}
+
+TEST_F(proeUdf, ANameWithoutExtensionTakesTheHighestVersion) {
+  // Version 2 is written last and sorts last as text, so only the number can choose version 10.
+  writeUdf("rib.gph.10", "PROEUDF(VARDIM(\"WIDTH\" 10.5) FEATURE(922 \"F\"))");
+  writeUdf("rib.gph.2", "PROEUDF(VARDIM(\"WIDTH\" 2.5) FEATURE(922 \"F\"))");
+  std::vector<vardimS> declared;
+  ASSERT_EQ(declaredDimensions(u"rib", &declared), PRO_TK_NO_ERROR);
+  ASSERT_EQ(declared.size(), 1u);
+  EXPECT_EQ(declared[0].value, 10.5);
+}
+
+TEST_F(proeUdf, APlacementTakesTheDimensionsItsFileDeclares) {
+  std::vector<vardimS> declared;
+  ASSERT_EQ(declaredDimensions(u"thread.gph", &declared), PRO_TK_NO_ERROR);
+  ASSERT_GE(declared.size(), bothDimensions.size());
+  ProGroup group{};
+  EXPECT_EQ(place(u"thread.gph", bothReferences, declared, &group), PRO_TK_NO_ERROR);
+  // The fixture's three features and the thread's two.
+  EXPECT_EQ(featureCount(), 5);
+}
+
 TEST_F(proeUdf, AVariableDimensionNoDataTookIsFreedByTheCaller) {
   ProUdfdata data = nullptr;
   ASSERT_EQ(ProUdfdataAlloc(&data), PRO_TK_NO_ERROR);
@@ -272,6 +355,17 @@
   ASSERT_EQ(ProUdfvardimAlloc(u"thlen", 9.5, PROUDFVARTYPE_DIM, &second), PRO_TK_NO_ERROR);
   ProUdfvardim refused = nullptr;
   ASSERT_EQ(ProUdfvardimAlloc(u"WIDTH", 1.5, PROUDFVARTYPE_DIM, &refused), PRO_TK_NO_ERROR);
+  // It answers what it was allocated with; a prompt comes only from a file.
+  ProName name{};
+  EXPECT_EQ(ProUdfvardimNameGet(refused, name), PRO_TK_NO_ERROR);
+  EXPECT_EQ(proetest::narrow(name), "WIDTH");
+  ProLine prompt{};
+  EXPECT_EQ(ProUdfvardimPromptGet(refused, prompt), PRO_TK_E_NOT_FOUND);
+  ProUdfVardimType type = -1;
+  double value = 0;
+  EXPECT_EQ(ProUdfvardimDefaultvalueGet(refused, &type, &value), PRO_TK_NO_ERROR);
+  EXPECT_EQ(type, ProUdfVardimType{PROUDFVARTYPE_DIM});
+  EXPECT_EQ(value, 1.5);
   ASSERT_EQ(ProUdfdataUdfvardimAdd(data, first), PRO_TK_NO_ERROR);
   // A second dimension of the name is taken as well.
   ASSERT_EQ(ProUdfdataUdfvardimAdd(data, second), PRO_TK_NO_ERROR);
